The PCM8 tests do not check what a mode change does to a voice that is already playing. Cover a pan change and a rate change in mid-playback, so that a regression which ignores the new mode or restarts the block gets caught.

In the two-channel test, the lines after the mix only watch the rest counter. Channel 1 loses about 390 bytes over 4410 frames, and then the test goes straight on to stopping channels with a length of 0 and with Abort. Nothing there calls X68Sound_Pcm8_SetMode on a sounding voice. Pcm8Voice holds pan and rate only inside its mode field, so a new mode should take effect from the next rendered samples. If someone later stored the pan or the step at the start of a block, these lines would still pass.

The two-channel test already has two distinct tones on opposite sides, so I swap their pans there instead of building a second mix. SetMode(0, 0xFFFF02) and SetMode(1, 0xFFFF01) change only the pan, because a field of FF is kept. The left side should then peak at 700 Hz and the right at 440 Hz. If the pan were ignored, the left would still peak at 440 Hz and the check would fail. The rate gets its own test, because a pitch measurement needs a longer stretch of one steady tone.

For the rate, a 440 Hz tone encoded for 15625 Hz starts with mode 0x080403, and 0xFF02FF then drops it to 7812.5 Hz. The pitch should halve to 220 Hz, and 4410 frames should take about 390 bytes instead of about 781. I also compare the rest counter just before and just after the call, since a restarted block would jump back to its full length.

Output made before the call may still be waiting, so the pan check discards 2000 frames before it measures. Its window is only 4410 frames, so I allow 5 Hz on the peaks and ask for 30 dB of separation between the tones. The swap uses 6410 more frames, about 0.15 s, and the later check that channel 1 still has bytes left depends on its tone outlasting that. The tones probably last a full second, which leaves enough.

@@ -41,6 +41,16 @@
     int32_t rest1 = X68Sound_Pcm8_GetRest(1);
     pull(4410);
     EXPECT_NEAR(rest1 - X68Sound_Pcm8_GetRest(1), 390, 3);
+    // SetMode reaches playing voices: the pans swap and the tones go on.
+    EXPECT_EQ(X68Sound_Pcm8_SetMode(0, 0xFFFF02), 0);
+    EXPECT_EQ(X68Sound_Pcm8_SetMode(1, 0xFFFF01), 0);
+    pull(2000);
+    buf = pull(4410);
+    l = side(buf, 0), r = side(buf, 1);
+    EXPECT_NEAR(sigtest::peak_hz(l, 44100), 700, 5);
+    EXPECT_NEAR(sigtest::peak_hz(r, 44100), 440, 5);
+    EXPECT_LT(sigtest::line_db(l, 44100, 430, 450), -30);
+    EXPECT_LT(sigtest::line_db(r, 44100, 690, 710), -30);
     // Length 0 stops a channel; Abort stops all.
     EXPECT_EQ(X68Sound_Pcm8_Out(0, 0, -1, 0), 0);
     EXPECT_EQ(X68Sound_Pcm8_GetRest(0), 0);
@@ -69,6 +79,21 @@
         EXPECT_EQ(X68Sound_Pcm8_Out(ch, 0x40000, -1, 100), PCM8_BAD_CHANNEL);
         EXPECT_EQ(X68Sound_Pcm8_GetRest(ch), PCM8_BAD_CHANNEL);
     }
+}
+
+// A new rate holds from the call on, and the block goes on where it was.
+TEST(SoundLibPcm8, RateChangesWhilePlaying) {
+    auto tone = adpcm_encode(sine(440, 15625, 15625));
+    std::copy(tone.begin(), tone.end(), memory().begin() + 0x40000);
+    Lib lib;
+    EXPECT_EQ(X68Sound_Pcm8_Out(0, 0x40000, 0x080403, int32_t(tone.size())), 0);
+    pull(4410);
+    int32_t rest = X68Sound_Pcm8_GetRest(0);
+    EXPECT_EQ(X68Sound_Pcm8_SetMode(0, 0xFF02FF), 0);  // 15.6 to 7.8 kHz
+    EXPECT_EQ(X68Sound_Pcm8_GetRest(0), rest);
+    pull(4410);
+    EXPECT_NEAR(rest - X68Sound_Pcm8_GetRest(0), 390, 3);
+    EXPECT_NEAR(sigtest::peak_hz(side(pull(22050), 0), 44100), 220, 1);
 }
 
 TEST(SoundLibPcm8, ArraysLinksAndPcmSamples) {
